The DateTime tests leave two public functions without a check: FromTime, which gives a time of day on day 0, and IsValidDate, which says whether a date exists without throwing. A mistake in either would go unnoticed. Please cover both. For FromTime, pin down the value, the default seconds and milliseconds, the last millisecond of the day, adding the result to a date on either side of day 0, the ISO text and the refusal of out-of-range fields. For IsValidDate, the answer should agree with the dates that the tests already treat as good or bad.

The header declares FromTime and IsValidDate as public members of DateTime, but none of the tests I am touching calls either of them. The day-number table goes through FromDate and Parts, the bad-date loop goes through FromDate, and the ISO checks use At, ParseIso and the DateTime constructor. The class could therefore return a wrong result from either function while these checks still succeed. The gap is in the coverage, and I know of no fault in the functions themselves.

IsValidDate matters because it answers the same question as FromDate in a different form. A caller who asks first and converts afterwards relies on the two agreeing. FromDate probably uses IsValidDate internally, but that has to be checked in the implementation, and the tests should not depend on it. The useful property to pin down is the agreement: a date that FromDate accepts is valid, and a date for which it throws EConvertError is not.

For that reason I reuse the existing tables and do not write a separate list of dates for IsValidDate. The DayNumbers rows are dates that FromDate must accept, so each row can also expect true. They include 2000-02-29, 0001-01-01 and 9999-12-31, which gives a leap day and both ends of the calendar. A second list would repeat these rows and could drift away from them later.

The loop over bad dates gets the opposite expectation. Take 2024-04-31: under the present lines the only check is that FromDate throws, so an IsValidDate that wrongly returned true would pass. Under the new lines the same row also requires IsValidDate to return false. I also add days 0, -1 and 32, because the rows around the end of the list vary the year and the month but keep the day at 1. The years 0 and 10000 are in that loop as well, and I expect IsValidDate to refuse them, since the header limits calendar fields to 0001-01-01 through 9999-12-31.

The round-trip sweep already computes the last day of each month it visits through DaysInMonth. That makes it a cheap place to check the boundary: day d must be valid and day d + 1 must not be. The loop starts at month 1 and steps by 5, so it visits January, June and November. February is not among them, which is why the leap-day row in the DayNumbers table still matters for IsValidDate.

FromTime needs a test of its own, because its results lie on day 0 and have no date to borrow from another table. The header says that the value is the time of day on 1899-12-30, so the number should be just the fraction of a day. FromTime(18, 0), for example, must have the value 0.75, the same TimeFraction, and a DatePart equal to the default DateTime. I compare with plain equality only for hours that are multiples of three, because eighths of a day are exact in binary. For other times I go through ExpectParts, which compares calendar fields after rounding to the millisecond, so the test does not depend on the last bit of the double.

The signature gives second and msec a default of 0 but requires the minute. One call with two arguments, one with three and one with four show that the defaults are applied and that supplied fields are kept. The last millisecond, 23:59:59.999, is the value most likely to slip into the next day. I check that it still reads as 1899-12-30 and that it sorts before 1899-12-31.

A time of day is most useful when it is added to a date, and that is where negative day numbers can mislead. 1899-12-29 is stored as -1. Adding 0.25 to the raw number gives -0.75, which reads as 18:00 on 1899-12-30. AddDays works on the linear form, so the result is -1.25, which is 06:00 on 1899-12-29. I check this date and one in 2024, so that both signs are covered and the intended way of combining the two values is written down.

The out-of-range cases get a small table with one bad field per row, just above and just below each range: hour 24 and -1, minute 60 and -1, second 60 and -1, millisecond 1000 and -1. Changing one field at a time means that a missing check on one field cannot hide behind another. The expectation that each throws EConvertError rests on the header, which says that FromTime throws like FromParts when a field is out of range.

Finally, the ISO test should show that a bare time is written with its day-0 date, so FromTime(6, 30, 15) gives "1899-12-30 06:30:15". In the other direction I parse "1899-12-30 18:00:00" and compare it with FromTime(18, 0), where both sides are exactly 0.75. Every existing expectation stays in place, and the new tests need no further include, because std::tuple is already in use here.

@@ -38,6 +38,7 @@
   // Both directions are checked exactly: 1900-01-01 is 2 because day 0 is 1899-12-30. The last two
   // rows are the first and last days that have calendar fields.
   for (const auto& c : cases) {
+    EXPECT_TRUE(DateTime::IsValidDate(c.y, c.m, c.d)) << c.y << "-" << c.m;
     EXPECT_EQ(DateTime::FromDate(c.y, c.m, c.d).Value(), c.days) << c.y << "-" << c.m;
     ExpectParts(DateTime(c.days), {c.y, c.m, c.d, 0, 0, 0, 0});
   }
@@ -76,7 +77,12 @@
                          {2024, 13, 1},
                          {2024, 0, 1},
                          {0, 1, 1},
-                         {10000, 1, 1}}) {
+                         {10000, 1, 1},
+                         {2024, 1, 0},
+                         {2024, 1, -1},
+                         {2024, 12, 32}}) {
+    // The question and the conversion must agree on what a date is.
+    EXPECT_FALSE(DateTime::IsValidDate(y, m, d)) << y << "-" << m << "-" << d;
     EXPECT_THROW(DateTime::FromDate(y, m, d), EConvertError) << y << "-" << m << "-" << d;
   }
   EXPECT_THROW(At(2024, 1, 1, 24), EConvertError);
@@ -106,6 +112,9 @@
   for (int y = 1; y <= 9999; y += 37) {
     for (int m = 1; m <= 12; m += 5) {
       const int d = DateTime::DaysInMonth(y, m);
+      // d is the last day of its month, so the day after it does not exist.
+      EXPECT_TRUE(DateTime::IsValidDate(y, m, d)) << y << "-" << m;
+      EXPECT_FALSE(DateTime::IsValidDate(y, m, d + 1)) << y << "-" << m;
       // The time fields are derived from the year and month so that they vary, and the remainders
       // keep them in range: year 38, month 6 gives 20:26:14.178.
       const int h = (y + m) % 24, mi = (y * 7) % 60, s = (y * 13) % 60, ms = (y * 31) % 1000;
@@ -122,6 +131,47 @@
   EXPECT_EQ(server.Value() - 0.125, At(2024, 4, 20, 9).Value());
   EXPECT_GT(server.Value() - 0.125, At(2024, 4, 20, 8, 59, 59).Value());
   EXPECT_EQ(At(2024, 4, 20, 3).TimeFraction(), 0.125);
+}
+
+TEST(DateTime, TimeOfDayLiesOnDayZero) {
+  // A time without a date is the fraction alone. Eighths of a day are compared exactly.
+  const struct {
+    int hour;
+    double fraction;
+  } cases[] = {{0, 0}, {3, 0.125}, {6, 0.25}, {12, 0.5}, {18, 0.75}, {21, 0.875}};
+  for (const auto& c : cases) {
+    const DateTime t = DateTime::FromTime(c.hour, 0);
+    EXPECT_EQ(t.Value(), c.fraction) << c.hour;
+    EXPECT_EQ(t.TimeFraction(), c.fraction) << c.hour;
+    EXPECT_EQ(t.DatePart(), DateTime()) << c.hour;
+  }
+  // Seconds and milliseconds may be left out and are then 0.
+  ExpectParts(DateTime::FromTime(10, 20), {1899, 12, 30, 10, 20, 0, 0});
+  ExpectParts(DateTime::FromTime(10, 20, 30), {1899, 12, 30, 10, 20, 30, 0});
+  ExpectParts(DateTime::FromTime(10, 20, 30, 456), {1899, 12, 30, 10, 20, 30, 456});
+  // The last millisecond does not slip into day 1.
+  ExpectParts(DateTime::FromTime(23, 59, 59, 999), {1899, 12, 30, 23, 59, 59, 999});
+  EXPECT_LT(DateTime::FromTime(23, 59, 59, 999), DateTime::FromDate(1899, 12, 31));
+  // AddDays puts a time on a date on both sides of 0. Adding the raw numbers would give
+  // -1 + 0.25 = -0.75, which reads as 18:00 on 1899-12-30.
+  const double six = DateTime::FromTime(6, 0).Value();
+  ExpectParts(DateTime::FromDate(2024, 4, 20).AddDays(six), {2024, 4, 20, 6, 0, 0, 0});
+  ExpectParts(DateTime::FromDate(1899, 12, 29).AddDays(six), {1899, 12, 29, 6, 0, 0, 0});
+}
+
+TEST(DateTime, TimeOfDayRefusesFieldsOutOfRange) {
+  // One bad field per row, just above and just below its range.
+  for (auto [h, mi, s, ms] : {std::tuple{24, 0, 0, 0},
+                              {-1, 0, 0, 0},
+                              {0, 60, 0, 0},
+                              {0, -1, 0, 0},
+                              {0, 0, 60, 0},
+                              {0, 0, -1, 0},
+                              {0, 0, 0, 1000},
+                              {0, 0, 0, -1}}) {
+    EXPECT_THROW(DateTime::FromTime(h, mi, s, ms), EConvertError)
+        << h << ":" << mi << ":" << s << "." << ms;
+  }
 }
 
 TEST(DateTime, LinearArithmeticAndOrder) {
@@ -169,6 +219,9 @@
   EXPECT_EQ(DateTime::ParseIso("2024-03-05"), At(2024, 3, 5));
   EXPECT_EQ(DateTime::ParseIso("2024-03-05T13:45:10.5"), At(2024, 3, 5, 13, 45, 10, 500));
   EXPECT_EQ(DateTime::ParseIso("1899-12-29 06:00:00"), DateTime(-1.25));
+  // A bare time of day is written with the date of day 0.
+  EXPECT_EQ(DateTime::FromTime(6, 30, 15).ToIso(), "1899-12-30 06:30:15");
+  EXPECT_EQ(DateTime::ParseIso("1899-12-30 18:00:00"), DateTime::FromTime(18, 0));
   for (DateTime v : {At(2024, 2, 29, 23, 59, 59), At(1, 1, 1), At(1899, 12, 29, 18, 30, 1)})
     EXPECT_EQ(DateTime::ParseIso(v.ToIso()), v) << v.ToIso();
   // Field widths are fixed, a time needs its seconds, and blanks, signs or trailing text are
